The forward lookup in NearestAhead tracks "not scanned yet", "found" and "none left" through three members that must agree, and its scan copies a separate counter into them. Simplify that state so the rescan rule is easy to check, without changing which record is returned or scanning any record twice.

NearestAhead::after keeps its answer in m_found and m_foundIndex, and m_noneLeft records that a scan ran off the end of the list. The guard therefore combines three conditions: no scan when m_noneLeft is set, otherwise a scan when m_found is null or when m_foundIndex <= index. The scan also runs a local counter, at, which is copied into m_foundIndex only on a match. After a failed scan m_foundIndex is stale, and that is why the extra flag is needed at all.

If the scan advances m_found and m_foundIndex together, a failed scan leaves m_found null and m_foundIndex one past the last record's number. A walk standing on a record always has a smaller index than that, so m_foundIndex <= index alone decides whether to scan, and m_noneLeft has no job left. The initial value of -1 already forces the first scan for any index from 0 up. I prefer this to a special "infinite" index, because the number comes out of the scan itself and needs no further assignment.

Take a walk at index 5 with the next match at record 8. Today at counts up to 8 and the match is returned with foundIndex 8; with the new scan m_foundIndex starts at 6 and stops at 8, with the same result. If there is no match and the last record is number 9, a first call today returns null with foundIndex -1. The new code returns null with foundIndex 10, and a later call at index 9 does not scan again because 10 <= 9 is false.

The number reported alongside a null result is thus the one difference, so the comment on after has to state it. The pass that uses this class probably reads the number only after a non-null result, which I still have to check. The reasoning also needs record numbers ahead of the walk to stay stable, as the kept answer already does. The existing comparison of replayOpti1CancelTouch with replayref::cancelTouch should pin this down, especially for lists with no end or no resume after a pause, and for a pause as the last record.

@@ -34,23 +34,18 @@
     NearestAhead(int a, int b) : m_a(a), m_b(b) {}
 
     // The match after `node`, the walk's record number `index`, and its record number in
-    // `foundIndex`; null when there is none.
+    // `foundIndex`; null, with the number one past the last record's, when there is none.
     ReplayOne* after(ReplayOne* node, long index, long& foundIndex) {
-        if (!m_noneLeft && (!m_found || m_foundIndex <= index)) {
-            m_found = nullptr;
-            long at = index;
-            for (ReplayOne* next = node->next; next; next = next->next) {
-                ++at;
-                if (cmdOf(next) == m_a || cmdOf(next) == m_b) {
-                    m_found = next;
-                    m_foundIndex = at;
-                    break;
-                }
-            }
-            m_noneLeft = !m_found;
+        if (m_foundIndex <= index) {
+            m_found = node->next;
+            m_foundIndex = index + 1;
+            while (m_found && cmdOf(m_found) != m_a && cmdOf(m_found) != m_b) {
+                m_found = m_found->next;
+                ++m_foundIndex;
+            }
         }
         foundIndex = m_foundIndex;
-        return m_noneLeft ? nullptr : m_found;
+        return m_found;
     }
 
 private:
@@ -58,7 +53,6 @@
     int m_b;
     ReplayOne* m_found = nullptr;
     long m_foundIndex = -1;
-    bool m_noneLeft = false;
 };
 
 // An unpaired undo removes the action right before it, as far as the record says what that was.
